In the export panel, Save confuses folders with the files it writes. Typing `..` or `archive/` in the name field and pressing Save puts the format's extension on the text, so the panel heads for a file called `...csv` or `archive/.csv` instead of going to that folder. Choosing another format does the same to such text. Conversely, saving RTFD over an existing RTFD document opens that document as a folder, so it can never be replaced. Typed folders should be opened, or reported when missing, and an existing RTFD document should get the usual replace question.

`accept()` reads the name field and compares the suffix of the text with the extension of the current format. Any non-empty text whose suffix differs gets a dot and the extension, and then `QFileDialog::accept()` takes over. That is right for a file name such as `people`, but the method never asks whether the text is a file name at all.

Take CSV as the format. For `archive/`, the last path component is empty, so its suffix is empty too, and the field becomes `archive/.csv`. If `archive` exists, the result is a hidden file inside it. For `..`, the suffix is again empty and the field becomes `...csv`. `QFileDialog` has its own handling for a typed `..`, which moves to the parent folder, but it never sees that text because the panel has already changed it.

The same mistake happens before Save. After the first call, `updateExportSavePanelUI()` passes the field's text through `withoutFormatExtension` and on to `setNameInField`, which adds the extension of the new format. With `archive/` in the field and RTF chosen, nothing is stripped and the field shows `archive/.rtf`. By the time the user presses Save, the folder they typed has become a file name, so correcting `accept()` alone would leave this route open.

The opposite confusion concerns RTFD. An RTFD document is a directory on disk. When `entry.rtfd` already exists and the user saves under that name, the suffix matches and the name goes unchanged to `QFileDialog::accept()`. In `AnyFile` mode that method treats an existing directory as a place to go: it changes the current folder and returns without asking or accepting. The user lands inside the old document, and replacing it is impossible. The other formats write plain files, so they get the dialog's normal overwrite question.

I need a rule for when text means a folder. I could check whether the typed name is an existing directory, but that would change a case that works today: typing `Sales` next to a folder called `Sales` saves `Sales.csv`, which is a reasonable wish. So I go by spelling instead. Text that ends in a slash, or whose last component is `.` or `..`, cannot be a file name, and `namesFolder` accepts exactly those forms. Empty text is not one of them, so an empty field still goes to `QFileDialog::accept()` as before.

For such text I can't simply skip the extension and call the base method. The panel sets a default suffix, and `QFileDialog` adds it to a typed name that has no dot, probably turning `archive/` back into `archive/.csv`. I therefore resolve the folder in `accept()` myself. `folderPath` makes the text absolute from the folder the dialog shows and cleans the result. With `/home/me/docs` open, `..` gives `/home/me` and `archive/` gives `/home/me/docs/archive`. `QFileDialog` understands a leading `~/`, while `QDir` does not, so the helper replaces that prefix with the home path.

If the result is a directory, the panel calls `setDirectory` and puts the suggested name back in the field, using `m_selName` or `m_allName` according to `m_selectedRowsOnly`. The typed folder has overwritten whatever name stood there, so the suggestion is the best name available, and a second Save can then write the file. If there is no such directory, a message names the path and the panel stays open with the text unchanged, so a typing mistake can be corrected. In neither case does the dialog finish, so `done()` does not run and no preference is stored.

In `updateExportSavePanelUI()`, the first call still fills in the suggestion. Later calls swap the extension only if the field does not name a folder. So `archive/` stays `archive/` when RTF is chosen, while `People.csv` still becomes `People.rtf`. Toggling the selected-rows choice puts its own suggestion in the field, probably on purpose, and I leave that alone.

`exportPath()` has to agree with this rule. With `..` in the field it finds an empty suffix and returns a path ending in `...csv`, which nobody should write to. It now returns an empty string for folder text, the answer it already gives when no file is chosen. The search window reads this path from the panel, and I expect it to treat an empty one as nothing to write, though that handling should be checked.

For RTFD, `accept()` looks at `exportPath()` after the extension is in place. When the format is `TBExportRTFD` and that path is a directory, the panel asks whether to replace it, with No as the default, and honours `DontConfirmOverwrite` as the base dialog does. On Yes it emits `filesSelected` and `fileSelected`, as the base class does for a chosen file, and calls `QDialog::accept()`. That goes through the virtual `done()`, so the choices are still remembered. `QFileDialog::accept()` can't be used here, because it would open the directory. Every other save still goes through it, including RTFD under a new name.

The panel only picks the path; the caller writes the document. The export code therefore has to be able to replace an existing RTFD directory. I expect it does, since it promises to leave nothing partial behind, but this should be confirmed before relying on the new question.

Tests should create a temporary directory with a subfolder `archive`, type `archive/` and accept, then check that the panel has not finished, that `directory()` is the subfolder and that the field holds the suggested name. The same test with `..` should reach the parent. Another should type `archive/`, change the format and find the text unchanged, with an empty `exportPath()`. For RTFD, a test can create `entry.rtfd` as a directory, set `DontConfirmOverwrite` to avoid the message box, and expect an accepted result with that path. Typing `archive` without the slash should still give `archive.csv`.

@@ -7,6 +7,10 @@
  * exportSavePanelControlChanged, and done() writes the choices back only on acceptance. The
  * single-entry constructor turns on browse mode, which drops the delimited formats and hides the
  * boxes.
+ *
+ * accept() keeps folders and exported files apart: text in the name field that can only mean a
+ * folder opens that folder, and an existing RTFD document, itself a folder on disk, is offered for
+ * replacement instead of being opened.
  */
 #include "TBExportPanel.h"
 
@@ -20,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStandardPaths>
@@ -60,6 +65,24 @@
             return name.left(name.size() - suffix.size() - 1);
     }
     return name;
+}
+
+// Whether text from the name field can only mean a folder: it ends in a slash, or its last part is
+// "." or "..". For example, "archive/" and "../.." do, while "archive" is still a file name.
+bool namesFolder(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QString last = name.section(QLatin1Char('/'), -1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The absolute path of the folder such text leads to, starting from the folder the dialog shows.
+QString folderPath(const QString& name, const QDir& shown)
+{
+    // QFileDialog understands a leading "~/", QDir does not.
+    const QString path = name.startsWith(QLatin1String("~/")) ? QDir::homePath() + name.mid(1) : name;
+    return QDir::cleanPath(shown.absoluteFilePath(path));
 }
 
 } // namespace
@@ -294,7 +317,11 @@
     setDefaultSuffix(extension);
     // Later calls keep the user's name and swap its extension. With "People.csv" in the field and
     // RTF chosen, withoutFormatExtension gives "People", and setNameInField adds RTF's extension.
-    setNameInField(firstCall ? (m_selectedRowsOnly ? m_selName : m_allName) : withoutFormatExtension(fileName()));
+    // A typed folder such as "archive/" has no extension to swap and stays as it is.
+    if (firstCall)
+        setNameInField(m_selectedRowsOnly ? m_selName : m_allName);
+    else if (!namesFolder(fileName()))
+        setNameInField(withoutFormatExtension(fileName()));
 
     // Attribute names and visible columns apply only to delimited formats. Their boxes are
     // disabled for the other formats, but their values are kept and still stored by done().
@@ -334,6 +361,9 @@
 
 QString TBExportPanel::exportPath() const
 {
+    // A typed folder is no file to write, and must not become one by getting an extension.
+    if (namesFolder(fileName()))
+        return QString();
     QString path = selectedFiles().value(0);
     // An empty string comes back when no file is chosen or when the path ends in a separator,
     // which leaves an empty file name.
@@ -349,14 +379,46 @@
 
 void TBExportPanel::accept()
 {
-    // The name gets the format's extension before the dialog checks whether it would overwrite.
     const QString typed = fileName();
+    // A typed folder is opened here: QFileDialog would add the default suffix to "archive/". The
+    // panel stays up, with the suggested name back in the field.
+    if (namesFolder(typed)) {
+        const QString folder = folderPath(typed, directory());
+        if (QFileInfo(folder).isDir()) {
+            setDirectory(folder);
+            setNameInField(m_selectedRowsOnly ? m_selName : m_allName);
+        } else {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("There is no folder %1.").arg(QDir::toNativeSeparators(folder)));
+        }
+        return;
+    }
+    // The name gets the format's extension before the check whether it would overwrite.
     const QString extension = TBExport::fileExtension(m_fileFormat);
     // An empty field is left for QFileDialog::accept to handle, and a matching suffix in any case
     // is not doubled.
     if (!typed.isEmpty() && QFileInfo(typed).suffix().compare(extension, Qt::CaseInsensitive) != 0)
         setFileName(typed + QLatin1Char('.') + extension);
-    QFileDialog::accept();
+    // An RTFD document is a folder on disk, and QFileDialog::accept would open an existing one
+    // instead of asking whether to replace it.
+    const QString path = exportPath();
+    const bool replacesPackage = !typed.isEmpty() && m_fileFormat == TBExportRTFD && QFileInfo(path).isDir();
+    if (!replacesPackage) {
+        QFileDialog::accept();
+        return;
+    }
+    if (!testOption(QFileDialog::DontConfirmOverwrite)) {
+        const auto answer = QMessageBox::warning(
+            this, windowTitle(),
+            tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    // What QFileDialog::accept does for a chosen file; QDialog::accept still goes through done().
+    Q_EMIT filesSelected(QStringList{path});
+    Q_EMIT fileSelected(path);
+    QDialog::accept();
 }
 
 void TBExportPanel::done(int result)
